The URL that OfferPackage announces to a device is not always a valid URL. It is put together from the raw host and the raw file name, so a package called "agent 2.deb" or "agent#2.deb" is offered under a URL that a device cannot fetch, and an IPv6 host runs into the port number. Offers should carry a well-formed URL for such names and hosts, and a download through that URL should return the stored package, also when the client spells the escapes differently. URLs for ordinary names and hosts should stay as they are.

OfferPackage builds target from "/packages/" and the file name of package_path, stores the bytes in packages_ under that string, and then formats the URL from host, port() and the same target. One string therefore serves two purposes: it is the key of the map, and it is text inside a URL. For a name made of letters, digits, dots and dashes the two forms are identical, which is why the weakness is easy to miss.

For other names they differ. With /srv/builds/agent 2.deb, target is "/packages/agent 2.deb" and the URL ends in exactly that, with a raw space in it. A space is not allowed in a URL, and it also separates the fields of an HTTP request line. A strict client probably rejects the URL outright. A lenient one probably sends "/packages/agent%202.deb", and the download callback does not find that, because it looks up the target exactly as received.

The "#" character fails in another way. For agent#2.deb the URL ends in "/packages/agent#2.deb", and everything from "#" onwards is a fragment, which a client keeps to itself. The request is then for "/packages/agent", no such key exists, and the callback returns std::nullopt. The administrator still sees a successful offer, since Push only confirms that the message was written to the device.

The host has a similar problem. The format "https://{}:{}{}" puts a colon between host and port, and an IPv6 address contains colons of its own. Without square brackets around the address, a URL parser cannot tell where the host ends. This is the same defect as with the file name: a raw value is pasted into a place that has its own syntax. Both belong in one correction, because both decide whether offer.url can be used at all.

I want to keep target as the plain path and escape it only where the URL is made. The map then stays keyed by the real file name, and the comment about a second package with the same file name remains true. The new EscapePath turns bytes that a path may not carry into %XX. On the way back, the download callback passes the requested target through UnescapePath before it searches packages_.

The alternative is to store the package under the escaped path and leave the lookup exact. That is shorter, but it only works if the client repeats the escapes character for character. Clients may write hexadecimal digits in lower case, or escape a character that needs no escape, and both spellings name the same path. Decoding the request makes "%2d", "%2D" and "-" equal, so the lookup does not depend on how a particular HTTP client normalises its URLs.

The set of characters left alone needs some care. Escaping everything except letters, digits and a few marks would also work, but it would change URLs that are already valid, such as the one for agent-2.0+b1.deb. I therefore let through the characters that RFC 3986 allows in a path segment, including "+", "=", "@" and ":", together with the slash. A file name cannot contain a slash, so the only slashes in target are the two in the prefix, and escaping the whole path at once is safe.

The percent sign itself must be escaped, otherwise decoding would be ambiguous. A file literally named a%20b.deb is announced as "/packages/a%2520b.deb", which decodes once to "/packages/a%20b.deb" and matches its key. It is not confused with a file named "a b.deb", whose URL carries "a%20b.deb". Under the present lines the first name is offered with its own "%20" untouched, and that URL properly means the second file.

Decoding also has to cope with a target that contains a stray percent sign, such as "/packages/50%.deb". I keep a percent sign as it stands when two hexadecimal digits do not follow it, so a client that sends such a name raw still gets the package. std::from_chars suits this: it takes no locale into account and accepts no sign for an unsigned type, and its returned pointer shows whether both digits were consumed. It needs the charconv header. The unescaped path is only a key for a map lookup, so an unusual spelling either finds a stored package or gives std::nullopt as before.

With the new lines, agent 2.deb is stored under "/packages/agent 2.deb" and announced with "/packages/agent%202.deb" at the end of the URL. A request for that target decodes to the stored key and returns the bytes. For agent#2.deb the URL ends in "/packages/agent%232.deb", so nothing is cut off as a fragment. For agent.deb both the key and the URL stay as they are today. Non-ASCII names are handled byte by byte, so a UTF-8 name becomes a sequence of %XX groups and decodes to the same bytes.

For the host, UrlHost adds brackets when the text contains a colon and does not already start with "[". A host name or an IPv4 address passes through unchanged, and so does an IPv6 address that the caller has already bracketed. The admin server passes the host on to OfferPackage, and whether it brackets addresses itself still has to be checked, but both forms give the same URL. The port continues to come from port(), so host remains a host alone.

A test should offer packages whose names contain a space, "#", "%" and a non-ASCII letter, then download each through the returned URL and compare the bytes. It should also request one of them with lower-case hexadecimal digits, and pin down that agent.deb and a name with "+" keep their plain URLs. A bracketed and an unbracketed IPv6 host should lead to the same URL. What an administrator may notice is the escaped text in the returned offer and in the "served" log line, which prints the target as the device requested it. The checksum, the build number and the shape of the deviceUpgrade message do not change.

@@ -5,10 +5,12 @@
  * same time on different threads. Both meet in the state guarded by mu_: the directory, the
  * registry, the links by device id and the packages. A method takes what it needs under the lock,
  * mostly a shared pointer to a link, and sends or closes only after releasing it. Standing changes
- * and device reports are written through the registry.
+ * and device reports are written through the registry. Packages are kept under their plain path; the
+ * percent-escapes of a URL are added when a package is offered and resolved when it is requested.
  */
 #include "tools/devcloud/dev_cloud.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,53 @@
 // written.
 std::string Envelope(std::string_view channel, const ordered_json& body) {
   return ordered_json{{"channel", channel}, {"data", body}}.dump();
+}
+
+// Writes a path as a URL carries it. The characters that RFC 3986 allows in a path segment, and the
+// slash between segments, stand for themselves; every other byte becomes %XX. So
+// "/packages/agent 2.deb" gives "/packages/agent%202.deb", while "/packages/agent-2.0+b1.deb" is
+// left as it is.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  std::string escaped;
+  for (const char c : path) {
+    if (kPlain.contains(c)) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<std::uint8_t>(c));
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapePath, and also resolves escapes that a client chose to write itself: "%2d", "%2D"
+// and "-" all name the same byte. A percent sign without two hexadecimal digits behind it is kept
+// as it stands.
+std::string UnescapePath(std::string_view path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      std::uint8_t byte = 0;
+      // The end pointer tells whether both digits were read; "%4x" stops after the first one.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The host as a URL names it. An IPv6 address has colons of its own and needs brackets to keep it
+// apart from the port; one that already has them, a name and an IPv4 address are returned unchanged.
+std::string UrlHost(const std::string& host) {
+  if (host.contains(':') && !host.starts_with('[')) return fmt::format("[{}]", host);
+  return host;
 }
 
 // What an administrator's action leads to: the state to store and the word to send to the device.
@@ -124,11 +173,13 @@
                             std::string frame) { return self->Frame(link, frame); },
             .closed = [self](const std::shared_ptr<cloud::DeviceLink>& link) { self->Closed(link); },
             .download = [self](std::string_view target) -> std::optional<std::string> {
-              // Packages are matched by the exact URL path, and the bytes are copied out under the
+              // Packages are matched by the URL path with its escapes resolved, since a client may
+              // spell them in another way than the offer did. The bytes are copied out under the
               // lock, so a later offer under the same path cannot change a download already being
               // answered.
+              const std::string path = UnescapePath(target);
               std::lock_guard guard(self->mu_);
-              const auto it = self->packages_.find(target);
+              const auto it = self->packages_.find(path);
               if (it == self->packages_.end()) return std::nullopt;
               Say("served {}", target);
               return it->second;
@@ -364,7 +415,8 @@
   auto checksum = auto_update::getMd5(package_path);
   if (!checksum) return base::Unexpected(checksum.error());
   // Only the file name enters the path: /srv/builds/agent.deb is served as /packages/agent.deb. A
-  // second package with the same file name takes the place of the first.
+  // second package with the same file name takes the place of the first. This is the plain path, as
+  // the download callback looks it up; only the URL below carries it escaped.
   const std::string target = "/packages/" + std::filesystem::path(package_path).filename().string();
   {
     std::lock_guard guard(mu_);
@@ -372,7 +424,9 @@
     // block because Push takes it again. If the push fails, the package stays available.
     packages_[target] = std::move(*bytes);
   }
-  PackageOffer offer{fmt::format("https://{}:{}{}", host, port(), target), *checksum};
+  // Host and path are put into URL form here, so that a space or '#' in the file name, or an IPv6
+  // host, still gives a URL the device can fetch.
+  PackageOffer offer{fmt::format("https://{}:{}{}", UrlHost(host), port(), EscapePath(target)), *checksum};
   auto pushed = Push(device_id, "deviceUpgrade",
                      ordered_json{{"build_number", build_number}, {"url", offer.url}, {"checksum", offer.checksum}});
   if (!pushed) return base::Unexpected(pushed.error());
